When the list export tests write a file successfully and then check it, a failing check says very little. The error text that the write returns is dropped. A JSON file that cannot be opened, does not parse or holds something other than an object fails with only the checked expression. An agreed or JSON export that goes wrong shows an empty path, not the message the user would have seen. These failures should state their cause and show the file's content where it could be read. The agreed export should also be held to exactly one question and no failure message.

The checks on exported files have the cause of a failure at hand and throw it away. In the out.json case, `QVERIFY(!ListExport::write(*m_lists, path))` turns an optional error string into a bool. If the write fails, the output repeats the expression and says it was false. The string it discards names the file and the cause, because that is what `write` promises its callers. On a build machine where the problem does not reproduce locally, that string is the most useful thing the test could print.

The JSON checks have the same weakness in two places. Both open a file, read it and ask `QJsonDocument::fromJson(...).isObject()`. An empty file, a truncated object and a valid array all give the same false, and the `QVERIFY` on `open` does not print `errorString()`. Since both places ask the same question of a path, I want one static function, `jsonObjectProblem`, that returns a description of what is wrong, or an empty string when the file holds an object. Its callers then need one `QVERIFY2` each, and the failure is still attributed to the line in the test that failed.

Two inputs show the difference. If out.json held just `[]`, the present check reports that the `isObject()` expression returned false. The new one reports the path, "holds JSON that is no object:" and then `[]`. If the file held `{"high":`, the present output would be identical to the first case, whereas the new text says that the file does not parse, and gives the parser's offset and error string followed by the content. I put the path and the reason ahead of the content so that a long file does not push them out of sight.

The two `exportLists` calls need a different treatment, because that function returns a path and not an error. It returns "" both when cancelled and when the write fails, and it reports a failure through `Desktop`. Today `QCOMPARE` on the agreed export would show "" against the path ending in lists.csv, while the explanation sits unread in the recorder. So I keep the returned path in a variable, check the recorded messages first with their texts as the description, and compare the path after that.

For the JSON export this is only a change of order. The test already requires `desktop.messages.isEmpty()`, but the path comparison comes first and would end the test before anyone learned what the message said. With the order swapped, a failed write prints its message. An empty path with no message then points to an export that ended as cancelled.

The agreed export has no check on messages at all, so I give it one: there should be exactly two. `desktop.messages.clear()` runs only after this block, so the question declined earlier in the test should still be in the recorder, and the agreed question makes the second. A failed write would add a third. The figure of two depends on the declined export having left exactly one message, so I have to confirm that against the first half of the test. Calling `qWarning` when the path differs would also show the texts, but it would leave a surplus question unnoticed.

One detail needs care with `QVERIFY2`: its description may be evaluated even when the condition holds. Dereferencing `error` there would be undefined behaviour on the normal path, where the optional is empty. `error.value_or(QString())` is safe in both cases and yields an empty string after a successful write.

No existing requirement gets weaker. The file must still open and hold a JSON object, the returned paths are still compared in full, and the replaced CSV must still start with `list,name`, although its bytes now go into a variable so that they can be printed on failure. The helper treats a parse error as a problem before it looks at `isObject()`, which is no stricter than before, since `fromJson` returns a null document on a parse error and a null document is not an object.

@@ -16,6 +16,24 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Says why the file does not hold a JSON object: it cannot be opened, it does not parse, or it
+// holds some other JSON. Empty when it does hold one. The reason comes before the content.
+static QString jsonObjectProblem(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray text = file.readAll();
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 does not parse at offset %2: %3\n%4")
+            .arg(path, QString::number(error.offset), error.errorString(), QString::fromUtf8(text));
+    if (!document.isObject())
+        return QStringLiteral("%1 holds JSON that is no object:\n%2")
+            .arg(path, QString::fromUtf8(text));
+    return {};
+}
 
 class TestListExport : public QObject {
     Q_OBJECT
@@ -87,10 +105,10 @@
 
     const QString path = m_dir.filePath("out.json");
     // write returns an error only on failure, so an empty result here means the file was written.
-    QVERIFY(!ListExport::write(*m_lists, path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(QJsonDocument::fromJson(file.readAll()).isObject());
+    const auto error = ListExport::write(*m_lists, path);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    const QString problem = jsonObjectProblem(path);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestListExport::writeFailureNamesTheFileAndKeepsTheOldOne() {
@@ -147,9 +165,13 @@
     desktop.fileAnswers = {bare};
     desktop.answers = {Desktop::Answer::Yes};
     // The return value is the path actually written, with .csv added to the bare name.
-    QCOMPARE(ListExport::exportLists(desktop, *m_lists, bare), bare + ".csv");
+    const QString replaced = ListExport::exportLists(desktop, *m_lists, bare);
+    // The declined question and the agreed one; a failed write would add its own message.
+    QVERIFY2(desktop.messages.size() == 2, qPrintable(desktop.messageTexts().join('\n')));
+    QCOMPARE(replaced, bare + ".csv");
     QVERIFY(old.open(QIODevice::ReadOnly));
-    QVERIFY(old.readAll().startsWith("list,name"));
+    const QByteArray csv = old.readAll();
+    QVERIFY2(csv.startsWith("list,name"), csv.constData());
 
     // The JSON filter with a bare name writes JSON, under a new name: no question.
     desktop.messages.clear();
@@ -157,11 +179,12 @@
     // With no typed suffix, the filter answer picks JSON. The bare name becomes lists.json, which
     // does not exist yet, so no question is asked.
     desktop.filterAnswers = {"JSON files (*.json)"};
-    QCOMPARE(ListExport::exportLists(desktop, *m_lists, bare), bare + ".json");
-    QVERIFY(desktop.messages.isEmpty());
-    QFile json(bare + ".json");
-    QVERIFY(json.open(QIODevice::ReadOnly));
-    QVERIFY(QJsonDocument::fromJson(json.readAll()).isObject());
+    const QString written = ListExport::exportLists(desktop, *m_lists, bare);
+    // Checked before the path, so that a failed write shows its message and not just "".
+    QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messageTexts().join('\n')));
+    QCOMPARE(written, bare + ".json");
+    const QString problem = jsonObjectProblem(written);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // A typed suffix wins over the filter.
     QCOMPARE(ListExport::targetFor("/x/a.csv", "JSON files (*.json)").format,
              ListExport::Format::Csv);
